When the guard timer has to destroy a message box that did not close by itself, give_up only sets a flag. A test that does not read the flag gets no failure, and one that does learns only that the flag is true. Each such box should fail its test, with a report of the last posted message that reached it, timers aside, and its enabled, focus, capture and busy state.

give_up is the one place that knows a box is stuck, and it discards what it knows. It kills its timer, sets probe().gave_up and calls DestroyWindow. After that the box looks closed, so a test that does not check the result fails only if it reads the flag. Even then the failure says no more than that a boolean was true. The useful question is whether the closing message never arrived, or arrived and was ignored, and by then the box that could answer it is gone.

I report the failure from give_up itself. A message appended to every check of the flag would still miss the tests that do not read it, and it would run after the box is destroyed. The timer procedure is called on the test's own thread, so ADD_FAILURE is safe there and carries any active SCOPED_TRACE. The flag stays as it is, so existing checks of it keep their meaning. A test that reads it simply shows at least two failures for one stuck box.

Answering the arrival question needs some history, and watch_posted already sees every message retrieved for the box. I keep a copy of the last one in the probe. Two kinds of call must not count. The hook also runs for a PeekMessageA that leaves the message in the queue, so I require wparam to be PM_REMOVE. WM_TIMER messages for the box would soon overwrite the key or click that matters, so I skip them. The owner check in the same hook keeps its own condition and is not affected.

A test can open several boxes on one probe, so the stored message may belong to an earlier box. The MSG carries its window handle, and comparing that with the current box is enough, with no extra reset for each box. The owner's state comes from GetWindow with GW_OWNER, because a test may open its box over a different window from the one in probe().owner. All of this is read before DestroyWindow, since tearing the box down probably resets the positions in message_box_window().

Take a box that gets WM_SYSCOMMAND with SC_CLOSE and ignores it. Today the only traces are gave_up == true and owner_enabled_at_destroy == false. With the report, the failure names message 0x112 with wParam 0xF060 in the form Hex prints, which points at the handling of the message and not at its delivery. If nothing but timers was retrieved for the box, the report says so, even when an earlier box left a message in the probe. A box that closes in time never reaches this branch, so passing tests print nothing new. I add no test for the report itself, because it would need a box that is deliberately left open for the whole guard time.

@@ -35,6 +35,9 @@
   // Set by give_up when the box was still open after the guard time; a test that sees it true has
   // a box that did not close by itself.
   bool gave_up = false;
+  // The last message other than a timer's that a loop took from the queue for a box, kept by
+  // watch_posted for give_up's report. Its hwnd tells which box it was for.
+  MSG last_posted{};
 };
 // Hook procedures, timer procedures and the show callback carry no user pointer, so they all share
 // this one instance. SetUp replaces its contents before each test.
@@ -79,6 +82,11 @@
   if (code == HC_ACTION && msg->hwnd && msg->hwnd == probe().box && probe().owner &&
       !IsWindowEnabled(probe().owner))
     probe().owner_disabled_while_open = true;
+  // The hook also runs for a peek that leaves the message in the queue; only a removed one is on
+  // its way. The box's timers would soon bury the key or click that matters.
+  if (code == HC_ACTION && wparam == PM_REMOVE && msg->hwnd && msg->hwnd == probe().box &&
+      msg->message != WM_TIMER)
+    probe().last_posted = *msg;
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 // A WH_CALLWNDPROC hook runs before the window procedure, so both samples show what the box had
@@ -100,9 +108,28 @@
 void CALLBACK give_up(HWND, UINT, UINT_PTR timer, DWORD) {
   // A timer without a window repeats until it is killed by the id handed to this procedure.
   KillTimer(nullptr, timer);
-  if (IsWindow(probe().box)) {
+  const HWND box = probe().box;
+  if (IsWindow(box)) {
     probe().gave_up = true;
-    DestroyWindow(probe().box);
+    const MSG& last = probe().last_posted;
+    testing::Message arrived;
+    // The record may be left from an earlier box, so it counts only with this box's handle.
+    if (last.hwnd == box)
+      arrived << "last posted message " << Hex{last.message} << ", wParam "
+              << Hex{static_cast<UINT>(last.wParam)} << ", lParam "
+              << Hex{static_cast<UINT>(last.lParam)};
+    else
+      arrived << "no posted message other than timers reached it";
+    // Reported here, while the box still has its state, and so that a test that does not read
+    // gave_up fails too.
+    const SkinWindow& window = message_box_window();
+    ADD_FAILURE() << "the box was still open after the guard time: " << arrived
+                  << "\n  box enabled: " << (IsWindowEnabled(box) != FALSE)
+                  << ", owner enabled: " << (IsWindowEnabled(GetWindow(box, GW_OWNER)) != FALSE)
+                  << "\n  focused position: " << window.focused_position()
+                  << ", captured position: " << window.captured_position()
+                  << ", busy: " << window.busy();
+    DestroyWindow(box);
   }
 }
 // The DestroyWindow way of closing. Its timer has no window, so watch_posted does not count the
